Touching the pager at the wrong moment leaves it between two pages. A tap while a page is sliding in stops the slide and nothing restarts it. A drag that ends exactly where it began also leaves the plane where it happens to be. During a drag, the plane stops following the pointer whenever the pointer comes back near its starting point, so the two drift apart.

After any release, the pager should settle on a page, and a started drag should keep following the pointer. A slide that is cut short or replaced must also not end the key lock of the next one early.

The pager treats its page indexes as proof of where the plane stands. focusToItem returns early when currentItemIndex equals targetItemIndex, and onPointerUp asks for a re-centre only when mousePosDiff is not zero. Both tests assume that matching indexes mean a centred plane. A press breaks that assumption, because onPointerDown calls Tween::stopAll and leaves the plane wherever the slide had got to.

The tap is the clearest case. Take two pages at local x 0 and 4, both with scale 1, so their centred plane positions are 0 and -4. A slide to the second page is at -2.5 when the pointer goes down, and the tween stops there. The pointer goes up without moving, so mousePosDiff is 0 and bTranslating stays false. The plane remains at -2.5 with both pages partly in view.

Nothing repairs this on its own. In the base class, showHighlighters has already made the target the current page when the slide began, so asking for the same page again hits the early return. WorldSelectSwipingPlane has the same weakness, since it sets currentItemIndex to targetItemIndex before the slide starts and then returns when the two were already equal.

The drag has two related faults. onPointerDrag moves the plane only while the pointer is more than kDragThreshold, which is 0.5, away from the press, and it checks this again on each event. If the pointer goes from 0 to 0.4, 0.9, 0.4 and 0.9, the present code moves the plane by +0.5, then not at all, then by +0.5 again. The plane ends at +1.0 although the pointer is only at 0.9, and each further wiggle adds another 0.5.

The second fault is a drag that returns to its start. With events at 0.4, 0.9 and 0, the plane moves by +0.5 and the last event is ignored because it lies inside the threshold. On release mousePosDiff is 0, so the plane stays half a unit off its page. Travel between press and release is therefore not a reliable sign of whether the plane has moved.

I want the threshold to decide only when a drag begins. v3Delta can carry that state: I reset it to zero on a press, and a non-zero x means the plane has already followed the pointer. An event with no movement must not write it, or a pause during a drag would look like a drag that never started. The sequence 0.4, 0.9, 0.4, 0.9 then gives +0.5, -0.5, +0.5, so the plane ends at +0.5, which is the pointer's travel minus the 0.4 covered before the drag counted.

I considered subtracting the threshold from the travel, which would need no state at all. That would change ordinary drags, though: a single event from 0 to 0.9 moves the plane by 0.9 today and would move it by only 0.4. Keeping the first counted step as it is leaves drags that never come back inside the threshold exactly as they are.

For the release, onPointerUp now has three reasons to hand over to onUpdate: the pointer travelled, the plane was dragged, or the plane is stopped away from the current page. The last one compares the plane's local x with centringX of that page. In the tap example it compares -2.5 with -4, finds a difference of 1.5 and requests a re-centre. onUpdate then works with a travel of 0, so the step stays 0 and the same page slides back to the middle. If no page is current yet, a plain tap still does nothing.

The position test needs a small tolerance, because a finished slide may miss the computed value by a rounding error. I use 0.001 world units, far below anything a player can see. The test also treats a running tween as fine, since the plane is then on its way. This relies on the slide being the only tween on the plane's object, which is probably so, and a different tween could only postpone a correction.

I also want both focusToItem versions to notice a stranded plane, not just the release. If the pager is hidden while the pointer is down, a release may never arrive, and the next request for the same page should still bring it back. I apply the position test only when the requested object is the page at targetItemIndex. A caller that passes some other object while the indexes match therefore still gets the early return, and the help screen does pass an object of its own to focusToItem.

The deferred calls need attention as well. The base slide schedules UnsetTweenFlag after 0.8 seconds, and neither a press nor a later slide cancels it. If one slide starts at 0 and another replaces it at 0.5, the first call fires at 0.8 and clears isTweening only 0.3 seconds into the second slide. With the old call cancelled, the second slide keeps its flag until its own call at 1.3.

Stopping the tween, cancelling the pending call and clearing isTweening belong together, so I put them in one local function that the press and both slides use. It cancels the deferred call of either class by name, and cancelling a name that isn't pending is harmless. One visible effect is that a press clears isTweening at once, where today the flag waits for its deferred call. That is correct, because the slide really is over at that point.

I keep the step in onUpdate that sets currentItemIndex to -1. The position test could replace it for drags, but a short release that never moved the plane would then stop going through the usual focusing, which also refreshes the highlight. That would be a separate change in behaviour. The state also fits in existing fields and local functions, so the class interface stays as it is.

A test should press in the middle of a slide, release without moving, let time pass and check that the plane reaches the centre of the target page, for both pager classes. Another should drag through 0.4, 0.9, 0.4 and 0.9 and expect a total movement of +0.5, then return to 0, release and expect the page centred again. A third should replace a slide after half a second and check that isTweening is still true shortly after the first slide's call would have fired. A tap on a pager already at rest should start no slide.

@@ -1,8 +1,10 @@
 /*
  * Slides a row of pages along x so that one page is centred. Swipes, TurnPages and keys all choose
- * targetItemIndex first and then call focusToItem, which compares it with currentItemIndex to
- * decide whether a slide is needed. A release only records the travel; the next onUpdate turns it
- * into pages. The world select plane replaces the key handling and the focusing, to keep the slide
+ * targetItemIndex first and then call focusToItem, which compares it with currentItemIndex, and the
+ * plane's position with the page's, to decide whether a slide is needed. A press stops a running
+ * slide where it is. A release only records the travel and whether the plane has to settle; the
+ * next onUpdate turns the travel into pages, none for a tap, and slides the chosen page to the
+ * middle. The world select plane replaces the key handling and the focusing, to keep the slide
  * and a ButtonController's active button on the same page.
  */
 #include "ui/swiping_plane.h"
@@ -47,6 +49,27 @@
 }
 
 int sign(float v) { return (v > 0) - (v < 0); }
+
+// How far from its page's centre the plane may rest, in world units: room for rounding only.
+constexpr float kCentredTolerance = 0.001f;
+
+// Whether the plane stands still away from x, the local position that centres a page. The page
+// indexes can't tell: a press that stops a slide halfway leaves them as they are. A plane that is
+// still sliding is on its way and doesn't count.
+bool stoppedAwayFrom(const eng::SceneObject& plane, float x) {
+  if (eng::Tween::isTweening(&plane)) return false;
+  return std::abs(plane.transform().localPosition().x - x) > kCentredTolerance;
+}
+
+// Ends a slide where it is, together with its deferred call. Left pending, that call would end the
+// sliding state of the next slide too early. Each pager class has its own call; cancelling the one
+// that isn't pending does nothing.
+void endSlide(SwipingPlane& plane) {
+  eng::Tween::stopAll(&plane.object());
+  plane.cancelInvoke("UnsetTweenFlag");
+  plane.cancelInvoke("SetTweenFlagToFalse");
+  plane.isTweening = false;
+}
 
 }  // namespace
 
@@ -89,18 +112,27 @@
   bTranslating = false;
   v3StartPos = v3LastPos = GetHitPoint();
   fStartTime = eng::Time::time();
-  // A slide still running would pull the plane away from the pointer.
-  eng::Tween::stopAll(&object());
+  // Zero until the plane first follows the pointer; onPointerDrag and onPointerUp tell by it
+  // whether this press has become a drag.
+  v3Delta = {0, 0, 0};
+  // A slide still running would pull the plane away from the pointer. It may stop between two
+  // pages; the release then has the plane settle again.
+  endSlide(*this);
 }
 
 void SwipingPlane::onPointerDrag() {
   const eng::Vec3 hit = GetHitPoint();
-  if (std::abs(hit.x - v3StartPos.x) > kDragThreshold) {
-    v3Delta = {hit.x - v3LastPos.x, 0, 0};
+  const float dx = hit.x - v3LastPos.x;
+  // The threshold only decides when a drag begins. Once begun, it follows the pointer back across
+  // the starting point too; otherwise the plane would drift away from the pointer.
+  const bool dragging = v3Delta.x != 0 || std::abs(hit.x - v3StartPos.x) > kDragThreshold;
+  // Without movement v3Delta keeps its value, as a zero would mean that no drag has begun.
+  if (dragging && dx != 0) {
+    v3Delta = {dx, 0, 0};
     transform().translate(v3Delta);
   }
-  // Updated below the threshold too, so the plane doesn't jump by the travel so far when the drag
-  // begins to count.
+  // Updated before the drag begins too, so the plane doesn't jump by the travel so far when the
+  // drag begins to count.
   v3LastPos.x = hit.x;
 }
 
@@ -108,7 +140,12 @@
   // The whole travel since the press, with its sign. Even a short one goes to onUpdate, which
   // re-centres the page.
   mousePosDiff = v3LastPos.x - v3StartPos.x;
-  if (mousePosDiff != 0) bTranslating = true;
+  // No travel doesn't mean that the plane is on its page: a drag may have ended where it began, or
+  // the press may have stopped a slide halfway.
+  const bool dragged = v3Delta.x != 0;
+  const eng::SceneObject* page = GetItemAtIndex(currentItemIndex);
+  const bool stranded = page && stoppedAwayFrom(object(), centringX(*page));
+  if (mousePosDiff != 0 || dragged || stranded) bTranslating = true;
 }
 
 int SwipingPlane::steppedIndex(int by) const {
@@ -140,7 +177,9 @@
   if (std::abs(d) > kLongSwipe * w) step += kLongSwipeExtraPages;
   if (d > 0) step = -step;  // dragging right brings the earlier pages in
   targetItemIndex = std::clamp(std::max(currentItemIndex, 0) + step, 0, itemCount() - 1);
-  currentItemIndex = -1;  // re-centre even on the same page: the drag moved the plane
+  // Re-centre even on the same page: the drag moved the plane, or the press stopped its slide. A
+  // tap has no travel, so it keeps the page.
+  currentItemIndex = -1;
   focusToItem(GetItemAtIndex(targetItemIndex));
 }
 
@@ -171,13 +210,15 @@
 
 void SwipingPlane::focusToItem(eng::SceneObject* target) {
   if (!target) return;
-  // Already on this page, so no slide. onUpdate sets the current index to -1 to get past this test
-  // after a drag.
-  if (currentItemIndex == targetItemIndex) {
+  // Already on this page, so no slide, unless the plane was stopped short of it and no release has
+  // settled it since. onUpdate sets the current index to -1 to get past this test after a release.
+  const bool stranded =
+      target == GetItemAtIndex(targetItemIndex) && stoppedAwayFrom(object(), centringX(*target));
+  if (currentItemIndex == targetItemIndex && !stranded) {
     updateArrows();
     return;
   }
-  eng::Tween::stopAll(&object());
+  endSlide(*this);
   isTweening = true;
   eng::Tween::moveToX(&object(), centringX(*target), kTweenSeconds)
       .local()
@@ -186,8 +227,8 @@
   // Must come before updateArrows, which reads the current index set here.
   showHighlighters(target);
   updateArrows();
-  // Ends the sliding state even if a press stops the tween early; otherwise the keys could stay
-  // locked out.
+  // Ends the sliding state before the slide itself is over, so the keys aren't locked out while the
+  // page settles. endSlide cancels this call when a press or another slide comes first.
   invoke("UnsetTweenFlag", 0.8f);
 }
 
@@ -349,12 +390,17 @@
       else
         button->Unhighlight();
     }
+  // A plane that was stopped short of the page still needs its slide, whatever the indexes say.
+  const bool stranded =
+      target == GetItemAtIndex(targetItemIndex) && stoppedAwayFrom(object(), centringX(*target));
   // Taken before the current index is overwritten. That happens before the arrows are updated, as
   // they read it.
-  const bool there = currentItemIndex == targetItemIndex;
+  const bool there = currentItemIndex == targetItemIndex && !stranded;
   currentItemIndex = targetItemIndex;
   updateArrows();
   if (there) return;
+  // The slide being replaced takes its deferred call with it.
+  endSlide(*this);
   isTweening = true;
   eng::Tween::moveToX(&object(), centringX(*target), 0.5f).local().onComplete(&object(), "OnDoneTweening");
   const bool slideStillRunning = isDirectionalButtonHeldDown;
